The hidden "Ir al registro N" command only lands on the right record while every record of the range passes. As soon as a search or a result filter narrows the list, the list jumps to an unrelated place and the user gets no hint of it. The command should bring up the requested record in a narrowed list too, and select its row. If that record is not among the results, the list should go to the next result, or to the last one when none follows, and say so. If there are no results, it should say that instead. The existing messages for invalid and out-of-range numbers stay.

GotoRecno1Click asks for a record number, checks it against the bounds of the selected range, and then sets the scroll bar to `*n - range.first`. The comment above that statement gives the condition under which this works: with every record of the range passing, the window starts at record n. Nothing checks that condition, so the command is only right for an unfiltered list.

The cause is a mix of two scales. `*n - range.first` is a distance in record numbers, whereas the scroll bar counts results, that is, the records of the range that pass. The two agree only while no record is left out. Once a criterion or a filter plane is required, every record that fails before n makes the computed value too large by one.

Take a range from 101 to 200 in which only 110, 120, 150 and 160 pass. A request for 150 sets the scroll bar to 49 today, although there are only four results, so the scroll bar probably clamps the value to its maximum. The correct value is 2, because 110 and 120 come before 150. If all hundred records pass, the same request gives 49 by either count, so an unfiltered list keeps its behaviour.

The position I need is therefore the number of passing records below n. FiltroBits already answers the question for one record with Passes, which takes both the selected range and the required mask into account. Counting with it treats a search criterion and a result filter alike, and the command does not have to know which of them narrowed the list.

FiltroBits also offers walks such as NthPassing, and a binary search over them would find the position in fewer steps. However, the walks leave the cursor of the set on the record they return, and SetCursor refuses a position outside the range, so I could not always put the cursor back. The present command does not move the cursor, and other code probably relies on it. A plain loop over Passes is const and has no such side effect. At worst it looks at about twelve million words, which is acceptable for a maintenance command that someone types by hand.

A requested record may lie in the range without being a result. Today the list still moves in that case and says nothing. I prefer to go to the first result after n, since that is where n would stand in the list. If no result follows, the last result before n is the closest one left. In the example, a request for 130 lands on 150 at position 2, and a request for 170 lands on 160 at position 3.

The user has to be told about such a substitution, because otherwise the wrong record looks like the requested one. I considered asking for confirmation before the jump, but a modal box runs an event loop, and a search pass that is still running could hand over new results while the box is open. The computed position would then be stale. If the list moves first and the box follows, that gap does not exist, and the user reads the message with the substitute already on show.

With no results there is nowhere to go. The helper then returns record 0, which FiltroBits never puts in a range, so 0 is safe as a marker. The command shows a short message and leaves the scroll bar alone. Record 0 also matters if a range starts at 0: it never passes, so it is not counted, and record n still gets the right position.

Moving the scroll bar does not always put the record on top. Near the end of the results the list probably stops with a full page on show, and the requested record is then somewhere further down. For that reason I also select its row. ListRows gives rowCount, recnoAt and selectRow, so a short search over the rows on show is enough. If the record is not among those rows, the selection stays as it is. This is visible on an unfiltered list too, where the record now ends up selected as well as scrolled to.

The guard on the bit set needs care. The range and the landing have to come from the same state of the set, so both are read under one accessBits guard. The guard must be released before setValue, because the list takes it again when it refills its rows, and the mutex behind it is not recursive. For that reason the block ends before any message box or any movement of the list.

Parsing comes before the guard now. Today the bounds are fetched first, so even an invalid number waits for the worker if a pass is running. The result for the user is the same "Valor inválido." box, only without that wait. The out-of-range box keeps its text and still shows the bounds read under the guard. An empty landing now stands for the failed range check, so the comparison is made in one place only.

One limit remains. If a search pass is still running, the guard is granted during one of the worker's hand-offs, when the planes may be only partly written. The position is then right for that moment, and the end of the pass may change the results again. The present command reads the set at the same kind of moment, so this is no worse than before, and I do not think a hidden tool should wait for the pass to end.

Everything fits in this file. The two helpers go into the anonymous namespace beside parseInteger, because they need only the public interfaces of FiltroBits and ListRows, and the window class needs no new declaration. The file now uses std::optional for its own helper type as well, so I include the standard headers for it and for the fixed-width integers directly. The comment at the top of the file should also say that the jump counts results.

A test should pin down the unfiltered case first, where the scroll bar gets `n - first` and no box appears. Then it should require a plane that only a few records hold and check three requests: a passing record, a record between two results, and a record after the last result. For each of them the selected row's record number is the thing to compare, together with the text recorded by messageboxes::shown for the two substitutions. A last case with no passing record should find the scroll bar unmoved and the message for an empty list recorded.

@@ -1,6 +1,7 @@
 // Commands of the main window around the list and the window itself: the record-number tools and
 // the credits behind the hidden commands, the about dialog, the web link of the selected row and
-// the way back from the notification area.
+// the way back from the notification area. Going to a record counts among the results, the records
+// of the selected range that pass the search and the filters, as the list's scroll bar does.
 #include "ui/TFormMain.h"
 
 #include "ui/AppearanceSettings.h"
@@ -23,6 +24,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,47 @@
     bool ok = false;
     const int32_t n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(n) : std::nullopt;
+}
+
+// Where a jump to a record lands among the results.
+struct Landing {
+    int32_t record = 0;   // the result to show; 0 when there are no results
+    int32_t position = 0; // how many results come before it: the scroll bar's value
+};
+
+// The landing of a jump to record n of the selected range: n itself when it is a result, else the
+// first result after it, else the last one before it. The walks of the bit set would move its
+// cursor; asking record by record leaves the set as it was.
+Landing landingFor(const FiltroBits& bits, int32_t n)
+{
+    const FiltroBits::Bounds range = bits.selectedBounds();
+    int32_t before = 0;     // results below n
+    int32_t lastBefore = 0; // the highest of them
+    for (int32_t r = range.first; r < n; ++r) {
+        if (bits.Passes(r)) {
+            ++before;
+            lastBefore = r;
+        }
+    }
+    for (int32_t r = n; r <= range.last; ++r) {
+        if (bits.Passes(r))
+            return {r, before};
+    }
+    if (before == 0)
+        return {};
+    return {lastBefore, before - 1};
+}
+
+// Selects the record's row when it is among the rows on show.
+void selectShownRecord(ListRows& rows, int32_t record)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.recnoAt(row) == record) {
+            rows.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,25 +137,41 @@
     const std::optional<QString> answer = messageboxes::askText(this, u"Ir al registro N"_s, u"Registro"_s);
     if (!answer || answer->isEmpty() || !m_worker)
         return;
+    const std::optional<int32_t> n = parseInteger(*answer);
+    if (!n) {
+        messageboxes::show(this, appearance().txTitulo, u"Valor inválido."_s, QMessageBox::Ok, QMessageBox::Critical);
+        return;
+    }
+    // The range and the landing are read under one guard, released before the list moves: the list
+    // takes the guard itself to fill its rows.
     FiltroBits::Bounds range;
+    std::optional<Landing> landing; // none: n is outside the range
     {
         auto bits = m_worker->accessBits();
         range = bits->selectedBounds();
-    }
-    const std::optional<int32_t> n = parseInteger(*answer);
-    if (!n) {
-        messageboxes::show(this, appearance().txTitulo, u"Valor inválido."_s, QMessageBox::Ok, QMessageBox::Critical);
-        return;
-    }
-    if (*n < range.first || *n > range.last) {
+        if (*n >= range.first && *n <= range.last)
+            landing = landingFor(bits.bits(), *n);
+    }
+    if (!landing) {
         messageboxes::show(this, appearance().txTitulo,
                            u"El rango de registros va del "_s + QString::number(range.first) + u" al "_s +
                                QString::number(range.last));
         return;
     }
-    // The scroll bar moves the list; with every record of the range passing, the window then starts
-    // at record n.
-    pnlLista->scrbRegistros->setValue(*n - range.first);
+    if (landing->record == 0) {
+        messageboxes::show(this, appearance().txTitulo, u"No hay registros en la lista."_s);
+        return;
+    }
+    // The scroll bar moves the list; the window then starts at the landing's record, or shows it
+    // further down near the end of the results. Its row is selected wherever it is.
+    pnlLista->scrbRegistros->setValue(landing->position);
+    selectShownRecord(pnlLista->rows(), landing->record);
+    // Said after the jump, so that no box stands between reading the position and using it.
+    if (landing->record != *n) {
+        messageboxes::show(this, appearance().txTitulo,
+                           u"El registro "_s + QString::number(*n) + u" no está en la lista; se muestra el "_s +
+                               QString::number(landing->record) + u"."_s);
+    }
 }
 
 void TFormMain::InsertRecnoExecute()
